The response window benchmarks that scroll, resize, follow a growing log or show a long received line give just a mean time per iteration. A user notices the single slow frame, and a mean hides it among many fast ones. Next to the mean, these benchmarks should report the median, the 95th percentile and the slowest frame, how much of the slowest frame was painting, and the share of frames over the view's own frame time. Slow, steady scrolling through an ordinary log should be measured too, in list and chat style. Existing benchmark names, labels and workloads stay.

The loops in these benchmarks all have the same shape. Each iteration moves or refreshes the view, then renders the viewport into an image, and the library divides the total time by the number of iterations. That quotient is the single time that comes out. It answers whether the window got slower on average, but not whether any one frame was slow enough to see.

For a virtualised list that second question matters more. The view caches laid-out entries, so the cost of a frame depends on how many entries in sight are new, and a very long line can make one frame far dearer than its neighbours. The view also names its own pace: ResponseWindowView::frameMs is 16, and it takes in changes of the log at most once in that time. A frame that needs longer is late, and this is the natural threshold to count against.

Two invented runs show the gap. Take 100 frames, 99 of them at 2 ms and one at 60 ms. The mean is 2.58 ms, which is all that comes out today, and it looks comfortable. With per-frame figures the same run reports a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 60 ms and 1 percent late frames. Now take 100 frames of 2.58 ms each. The mean is identical, but the slowest frame is 2.58 ms and no frame is late. The two runs can finally be told apart.

I put the measuring into one small class, FrameTimes, which the frame benchmarks share. Its time() runs a step given as a lambda, then calls the fixture's paint(), and reads a steady clock before, between and after. Its report() sorts the frames and writes the counters. The library can compute statistics by itself, but those work across repetitions of a whole run, so they still start from means and cannot recover a single frame.

Splitting the frame at the paint costs one more clock reading and answers the next question a maintainer asks, namely where the slow frame went. I report the painting part of the slowest frame rather than a mean painting time, because a mean would have the same blind spot again. The split follows the calls, not the kind of work: if the view defers some layout until it paints, that layout counts as painting. In the resize benchmark, whatever processEvents triggers counts as the step. The comment on the class therefore speaks of time spent in paint() and claims no more.

For the percentiles I use the nearest rank in integer arithmetic, the frame count times the percentage plus 99, divided by 100. With 20 frames the 95th percentile is rank 19, the second slowest, and the median is rank 10. With a single frame, both ranks are 1 and all three figures agree. Integers avoid a product such as 0.95 times 20 landing just beside a whole number and being rounded to the wrong rank. I prefer the 95th percentile to the 99th because in a run of fewer than 100 frames the 99th would merely repeat the slowest one.

A frame is late when its total is greater than frameMs, so one of exactly 16 ms is still on time. I report the share in percent and not as a count, because the library picks the number of iterations itself and a count would change with it. If no frame was recorded, report() leaves the counters alone, since there would be no slowest frame to read.

The measuring must not disturb what it measures. Each frame gains three clock readings and one push_back into a vector that is reserved up front from the state's max_iterations, which is tiny beside work reported in milliseconds. In the benchmark that shows a long entry, refilling the log happens while the library's timing is paused. The call to time() comes after ResumeTiming, so the refill stays out of the per-frame figures just as it stays out of the mean.

For one class to serve both fixtures, they need the same paint(). The long-entry fixture already has one without arguments, while the ordinary Fixture takes an image that three benchmarks build in exactly the same way. I let Fixture own that image and create it at the end of its constructor, after the window is shown and refreshed. Jumping to the newest entry came before the image in one benchmark, but it should not change the viewport's size, so the pixels painted should be the same. Fixture also gets a view() accessor like the other fixture's.

The two random-jump benchmarks have identical loops and differ in their fixtures and labels. Instead of wiring the new timing into both copies, I move the loop into paintRandomPlaces and call it from each. The random seed, the jump and the paint are unchanged, so the mean stays comparable with earlier runs.

Following the tail keeps its check that the view is still at the end, and its lines/s counter. Appending the 167 lines belongs to the timed step, because it is inside the timed loop today and is work the UI thread really does for that frame. The long-entry scroll keeps its jump back to the top inside the step for the same reason. Each step therefore covers exactly what the mean already covered.

One common movement is missing altogether. Random jumps land on entries that are not cached, and paging by 550 pixels happens only in the long-entry fixture, so slow scrolling through an ordinary log is not measured. I add BM_ScrollSteadily, which moves 7 pixels per frame through 100 000 entries. The other benchmarks allow about 20 pixels for an entry, so probably only every third frame or so brings a new one into sight and the others draw from the cache. That is just the pattern in which a mean says little. It goes back to the top when it reaches the end, so a long run does not end up painting a view that stands still.

Nothing that reads the present output by name should break: the benchmark names, arguments, labels and the lines/s counter stay, and the new figures appear as further counters. The console table does get wider for these benchmarks, and a comparison script that insists on a fixed set of counters would have to accept the new ones; whether such a script exists still has to be checked. The comment that introduces the long-entry group says that each figure is the work per step, which no longer holds for every figure, so I reword it to separate the mean from the counters.

Timings depend on the machine, so I would not test for absolute values. What should always hold is the order: the median is at most the 95th percentile, that is at most the slowest frame, and the painting part of the slowest frame is at most its total. The late share is above zero exactly when the slowest frame exceeds 16 ms. A short run of each affected benchmark is enough to confirm these relations, and also that the tail benchmark still reports that it kept following.

@@ -14,16 +14,79 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+// How long each single frame of a benchmark takes, beside the mean the
+// library reports: one slow frame among many fast ones is a stutter the mean
+// hides. A frame is a step (scrolling, taking the log, resizing...) and then
+// painting the viewport.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Frame {
+        double totalMs = 0;
+        double paintMs = 0; // the part of it spent in the fixture's paint()
+    };
+
+public:
+    // Room for every frame at once, so that none pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_frames.reserve(size_t(state.max_iterations));
+    }
+
+    // Does `step`, then paints `fixture`, and keeps how long that took.
+    template <typename AnyFixture, typename Step> void time(AnyFixture& fixture, Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point stepped = Clock::now();
+        fixture.paint();
+        const Clock::time_point painted = Clock::now();
+        m_frames.push_back(
+            {Milliseconds(painted - start).count(), Milliseconds(painted - stepped).count()});
+    }
+
+    // Adds the figures to the benchmark's counters, after its loop:
+    // - median_ms, p95_ms, slowest_ms: whole frames;
+    // - slowest_paint_ms: the painting part of the slowest frame;
+    // - late_pct: the percentage of frames longer than the view's frame time.
+    void report(benchmark::State& state) {
+        if (m_frames.empty())
+            return;
+        std::ranges::sort(m_frames, {}, &Frame::totalMs);
+        const auto late = std::ranges::count_if(m_frames, [](const Frame& frame) {
+            return frame.totalMs > ResponseWindowView::frameMs;
+        });
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["slowest_ms"] = m_frames.back().totalMs;
+        state.counters["slowest_paint_ms"] = m_frames.back().paintMs;
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_frames.size());
+    }
+
+private:
+    // The time that `percent` of the frames (sorted, not empty) stay within,
+    // by nearest rank.
+    double percentileMs(size_t percent) const {
+        const size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1].totalMs;
+    }
+
+    std::vector<Frame> m_frames;
+};
+
 // A log of `lines` 40-byte lines, every tenth a command, shown in a 800 x 600 window.
 struct Fixture {
     QtPlatform platform;
     AppRoot root{platform, std::make_shared<PtySerialPortApi>()};
     std::unique_ptr<ResponseWindow> window;
+
+    QImage image; // what paint() paints into, of the viewport's size
 
     // With `links`, the lines and commands of two links take turns and the
     // entries show their link's chip.
@@ -44,6 +107,7 @@
         window->resize(800, 600);
         window->show();
         window->view()->refreshNow();
+        image = QImage(view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     bool links = false;
     void append(qsizetype from, qsizetype count) {
@@ -63,20 +127,25 @@
         }
         data.handleData(chunk, links ? quint8(from / 10 % 2) : 0);
     }
-    void paint(QImage& image) { window->view()->viewport()->render(&image); }
+    ResponseWindowView* view() { return window->view(); }
+    void paint() { view()->viewport()->render(&image); }
 };
 
-// Jump to a random place in a million entries, lay out and paint the viewport
-// (entries there are not cached yet).
+// Every frame jumps to a random place in the log, lays out and paints the
+// viewport (entries there are not cached yet).
+void paintRandomPlaces(benchmark::State& state, Fixture& f) {
+    std::mt19937 random(1);
+    QScrollBar* bar = f.view()->verticalScrollBar();
+    FrameTimes frames(state);
+    for (auto _ : state)
+        frames.time(f, [&] { bar->setValue(int(random() % uint(bar->maximum()))); });
+    frames.report(state);
+}
+
+// Random places in a million entries.
 void BM_PaintViewport(benchmark::State& state) {
     Fixture f(1000000, state.range(0) != 0);
-    QImage image(f.window->view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::mt19937 random(1);
-    QScrollBar* bar = f.window->view()->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(int(random() % uint(bar->maximum())));
-        f.paint(image);
-    }
+    paintRandomPlaces(state, f);
     state.SetLabel(state.range(0) ? "chat, 1e6 entries" : "list, limit 1e6");
 }
 BENCHMARK(BM_PaintViewport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -85,13 +154,7 @@
 // (a long name, cut in the chip).
 void BM_PaintViewportWithLinks(benchmark::State& state) {
     Fixture f(10000000, state.range(0) != 0, true);
-    QImage image(f.window->view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::mt19937 random(1);
-    QScrollBar* bar = f.window->view()->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(int(random() % uint(bar->maximum())));
-        f.paint(image);
-    }
+    paintRandomPlaces(state, f);
     state.SetLabel(state.range(0) ? "chat, 1e7 entries, links" : "list, limit 1e7, links");
 }
 BENCHMARK(BM_PaintViewportWithLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,26 +163,49 @@
 // taken and painted while following the tail of a growing log.
 void BM_AppendWhileFollowing(benchmark::State& state) {
     Fixture f(100000, state.range(0) != 0);
-    f.window->view()->jumpToNewest();
-    QImage image(f.window->view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    f.view()->jumpToNewest();
     qsizetype next = 100000;
-    for (auto _ : state) {
-        f.append(next, 167);
-        next += 167;
-        f.window->view()->refreshNow();
-        f.paint(image);
-    }
-    if (!f.window->view()->isAtEnd())
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time(f, [&] {
+            f.append(next, 167);
+            next += 167;
+            f.view()->refreshNow();
+        });
+    }
+    frames.report(state);
+    if (!f.view()->isAtEnd())
         state.SkipWithError("stopped following");
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * 167, benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) ? "chat" : "list");
 }
 BENCHMARK(BM_AppendWhileFollowing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Scrolling slowly down an ordinary log, 7 pixels a frame as a touchpad does:
+// most frames draw entries laid out for an earlier one, and the few that
+// bring a new entry into sight show in the slowest frames, not in the mean.
+void BM_ScrollSteadily(benchmark::State& state) {
+    Fixture f(100000, state.range(0) != 0);
+    f.view()->scrollToTop();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time(f, [&] {
+            if (f.view()->isAtEnd())
+                f.view()->scrollToTop();
+            f.view()->scrollByPixels(7);
+        });
+    }
+    frames.report(state);
+    state.SetLabel(state.range(0) ? "chat" : "list");
+}
+BENCHMARK(BM_ScrollSteadily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One received line of 1 MB or 50 MB without a single break point (a hex
 // dump, base64, a wrong receive line ending) between ordinary lines, in an
-// 800 x 600 list or chat. Each figure is the UI thread's work per step: the
-// view taking the log and painting the viewport.
+// 800 x 600 list or chat. The time is the UI thread's mean work per step: the
+// view taking the log and painting the viewport. Where steps are frames, the
+// counters of FrameTimes tell the slow ones from the usual.
 struct LongEntryFixture {
     QtPlatform platform;
     AppRoot root{platform, std::make_shared<PtySerialPortApi>()};
@@ -158,15 +244,18 @@
 // then the view takes it and paints with the entry in view.
 void BM_LongEntryShow(benchmark::State& state) {
     LongEntryFixture f(state.range(0), state.range(1) != 0);
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.fill();
         state.ResumeTiming();
-        f.view()->refreshNow();
-        f.view()->scrollToTop();
-        f.view()->scrollByPixels(100 * 20);
-        f.paint();
-    }
+        frames.time(f, [&] {
+            f.view()->refreshNow();
+            f.view()->scrollToTop();
+            f.view()->scrollByPixels(100 * 20);
+        });
+    }
+    frames.report(state);
     state.SetLabel(longLabel(state));
 }
 
@@ -175,12 +264,15 @@
     LongEntryFixture f(state.range(0), state.range(1) != 0);
     f.view()->refreshNow();
     f.view()->scrollToTop();
-    for (auto _ : state) {
-        if (f.view()->isAtEnd())
-            f.view()->scrollToTop();
-        f.view()->scrollByPixels(550);
-        f.paint();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time(f, [&] {
+            if (f.view()->isAtEnd())
+                f.view()->scrollToTop();
+            f.view()->scrollByPixels(550);
+        });
+    }
+    frames.report(state);
     state.SetLabel(longLabel(state));
 }
 
@@ -192,12 +284,15 @@
     f.view()->scrollToTop();
     f.view()->scrollByPixels(100 * 20);
     int width = 800;
-    for (auto _ : state) {
-        width = width == 800 ? 790 : 800;
-        f.window->resize(width, 600);
-        QCoreApplication::processEvents();
-        f.paint();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time(f, [&] {
+            width = width == 800 ? 790 : 800;
+            f.window->resize(width, 600);
+            QCoreApplication::processEvents();
+        });
+    }
+    frames.report(state);
     state.SetLabel(longLabel(state));
 }
 
